The foreground tests stage a scene before they judge a window: a notice or the chooser comes up, another program writes to the clipboard, a menu opens. When part of that scene fails, the test carries on. If the notice after Print Screen never shows, the case can even pass without testing what its name promises. An error box that yields no text also goes unnoticed. A failed notice, chooser, tray menu or clipboard write should end the test there and say what was missing, and an empty error box should count as a failure. The checks on foreground and focus stay as they are.

The cases in the table depend on a staged situation, and the present lines trust the staging too much. The clearest example is the first case, whose name says that another program writes during the notice. It calls program.WaitForWindow("TFlashForm") and discards the result. WaitForWindow gives null when its time runs out, so a missing notice looks exactly like one that appeared.

The second weakness lies in how ClipboardManagerWrites reports trouble. It uses ASSERT_EQ on ClipboardText(), and a fatal assertion in googletest returns only from the function that contains it. The lambdas, the loop and the start-up test call it as a plain statement and continue with the next line. The test does end up red, but only after it has pressed more buttons in a situation that was never set up. Later failures from those steps can bury the first one.

Take a run in which the notice never shows. Today the first case waits out the default 10000 ms, lets the other program write, and then looks for the "TFrScegli" window. By then the chooser is probably up already, so the write falls on the chooser instead of the notice, and the case can pass. With the new lines the same run records "no notice after Print Screen", the lambda returns null, and ASSERT_TRUE(window) ends the test with the name of the case.

Now take a write after which ClipboardText() gives "" instead of "from another program", in the error box case. Today ASSERT_EQ fails inside the helper, yet the lambda still clicks "&Stampante" and waits for the "#32770" box. With the new lines HasFatalFailure() is true, the chooser is not handed back, and no button is clicked. In the two test bodies I use ASSERT_NO_FATAL_FAILURE, which returns from the test itself; in the loop it also streams c.what, so the message says which case was about to start.

I consider making ClipboardManagerWrites return a bool or an AssertionResult. Each caller would then have to test and report it, and the comparison of the two texts that ASSERT_EQ prints would have to be rebuilt by hand. Keeping the assertions and asking HasFatalFailure() is smaller. The lambdas cannot use ASSERT macros themselves, because they return an HWND and those macros need a void function. That is why the failed steps there use ADD_FAILURE and then return null, which the loop already treats as the end of the test. HasFatalFailure is static, so the captureless lambdas can still convert to the function pointers in Case.

The error box case and the save dialog case begin with the same four statements: Print Screen, the wait for the chooser, the null check and the write. Both need the same extra care, so I move that opening into one fixture function, ChooserThenAnotherProgramWrites. The order of the steps and the window they look for stay the same. OpenOptionsFromTheMenu already returns null when PickFromTrayMenu fails, but the reader then sees only that no window came. PickFromTrayMenu returns false when no menu opened, so the failure can say exactly that.

Closing the error box has a similar blind spot. TakeErrorBox returns the message text, or "" when no box appeared in time, and the present lambda ignores it. An error box that tells the user nothing would pass as long as its "OK" button has the focus. The new lambda expects a text other than "". I do not compare the wording, since these tests are about the foreground and the focus, and the exact message probably belongs to another suite. EXPECT_NE is enough here, because the loop goes on to wait until the window is gone.

Nothing changes for a run in which the scene is set up properly: the same keys, clicks and waits happen in the same order. The one assumption that still deserves checking is that the notice stays up long enough for WaitForWindow to see it. The case already counts on that, since it means to fit a whole clipboard write into the notice, so requiring the notice probably adds no new fragility.

@@ -28,8 +28,24 @@
     ASSERT_EQ(ClipboardText(), "from another program");
   }
 
+  // Print Screen, then the other program's write while the chooser is up. Returns the
+  // chooser, or null when a step failed; that failure is then already recorded.
+  static HWND ChooserThenAnotherProgramWrites(const Program& program) {
+    PressKey(VK_SNAPSHOT);
+    HWND chooser = program.WaitForWindow("TFrScegli", "Fotoscatto");
+    if (!chooser) {
+      ADD_FAILURE() << "no chooser after Print Screen";
+      return nullptr;
+    }
+    ClipboardManagerWrites();
+    return HasFatalFailure() ? nullptr : chooser;
+  }
+
   static HWND OpenOptionsFromTheMenu(const Program& program) {
-    if (!program.PickFromTrayMenu(3)) return nullptr;
+    if (!program.PickFromTrayMenu(3)) {
+      ADD_FAILURE() << "the tray menu did not open";
+      return nullptr;
+    }
     return program.WaitForWindow("TfrOpzioni", "Opzioni Fotoscatto");
   }
 
@@ -51,8 +67,12 @@
       {"chooser after Print Screen, another program writing during the notice",
        [](const Program& program) {
          PressKey(VK_SNAPSHOT);
-         program.WaitForWindow("TFlashForm");
+         if (!program.WaitForWindow("TFlashForm")) {
+           ADD_FAILURE() << "no notice after Print Screen";
+           return HWND(nullptr);
+         }
          ClipboardManagerWrites();
+         if (HasFatalFailure()) return HWND(nullptr);
          return program.WaitForWindow("TFrScegli", "Fotoscatto");
        },
        "&Stampante", [](const Program&, HWND window) { ClickButton(window, "Annulla"); }},
@@ -66,20 +86,19 @@
        [](const Program&, HWND window) { ClickButton(window, "Annulla"); }},
       {"error box after the chooser's printer",
        [](const Program& program) {
-         PressKey(VK_SNAPSHOT);
-         HWND chooser = program.WaitForWindow("TFrScegli", "Fotoscatto");
+         HWND chooser = ChooserThenAnotherProgramWrites(program);
          if (!chooser) return HWND(nullptr);
-         ClipboardManagerWrites();
          ClickButton(chooser, "&Stampante");  // these tests have no printer
          return program.WaitForWindow("#32770", "Fotoscatto");
        },
-       "OK", [](const Program& program, HWND) { TakeErrorBox(program); }},
+       "OK",
+       [](const Program& program, HWND) {
+         EXPECT_NE(TakeErrorBox(program), "") << "the error box gave no text";
+       }},
       {"save dialog after the chooser's file",
        [](const Program& program) {
-         PressKey(VK_SNAPSHOT);
-         HWND chooser = program.WaitForWindow("TFrScegli", "Fotoscatto");
+         HWND chooser = ChooserThenAnotherProgramWrites(program);
          if (!chooser) return HWND(nullptr);
-         ClipboardManagerWrites();
          ClickButton(chooser, "&File");
          return program.WaitForWindow("#32770");
        },
@@ -91,7 +110,7 @@
   };
   Program program;
   for (const Case& c : cases) {
-    ClipboardManagerWrites();
+    ASSERT_NO_FATAL_FAILURE(ClipboardManagerWrites()) << "before: " << c.what;
     HWND window = c.open(program);
     ASSERT_TRUE(window) << c.what;
     HWND focus = program.WaitUntilInFront(window);
@@ -107,7 +126,7 @@
 }
 
 TEST_F(InFront, OptionsDialogAtStartUpTakesTheForegroundAndTheFocus) {
-  ClipboardManagerWrites();
+  ASSERT_NO_FATAL_FAILURE(ClipboardManagerWrites());
   Program program("start");
   HWND dialog = program.WaitForWindow("TfrOpzioni", "Opzioni Fotoscatto");
   ASSERT_TRUE(dialog);
